The test that types a new row into a list stops before saving when the list's bytes did not decide its encoding. So nothing there checks that the save asks first, that No leaves the file alone, or that Yes writes the new row. Cover both answers for such a list, and check that a list whose encoding is certain is saved without a question.

The test builds a block with one added row and compares `list.loss(m_path, block).isEmpty()` with `sure`. When `sure` is false it then returns. The comment on that return says the save asks first, in a box of its own, but no save is made, so the claim is never tested. An uncertain list is where a save can do the most harm, because it writes over bytes whose encoding was only the most likely reading. A save that skipped the question, or that wrote the file after No, would pass this test today.

The early return is the cause, so I replace it with the two answers a user can give. `ScriptedMessageBoxes` fits this: it answers the box and records what was asked. No comes first, because the file must still equal `bytes` afterwards, and the same list and block can then be saved again with Yes. For each answer I also check that exactly one box was asked. A box asked after the script has run out gets its default button, so without the count an extra question could go unnoticed.

For the Yes answer I don't reuse the checks that follow for certain lists. Those call `TextEncoding::detect` on the saved bytes and expect the same kind, and a file that still holds a stray NUL is a poor subject for that. I also leave open what becomes of the NUL itself, since I would have to check how the code page reading treats it. What I can pin down is every byte after the NUL up to the last row with text, then a CR, then the new row in the list's encoding. The expected bytes come from `bytes`, by cutting trailing CRs and TABs just as the block is cut, so the sample's text is not repeated in the test body.

Take a code page list that holds "roof removal", TAB, NUL, CR, "Permit", TAB, "185.00", CR, "gutters", TAB, "4.00" and then blank rows. Under the present lines the loss text is found to be non-empty and the test ends with the file never written. Under the new lines, No must give nothing and leave those bytes as they are. Yes must give a file containing CR, the Permit row, CR, the gutters row, CR and the new row, whose é is the single byte E9. For a UTF-8 list without a mark, `sure` is true and the present path saves with no script in place. The new lines put an empty script around that save and require that nothing was asked.

`k` has to be set before the branch, because both paths now encode the added row with it. The comment above the test speaks only of naming the doubt, so it has to state the question and its two answers too. The remaining checks for certain lists keep their order and meaning. The No and Yes sequence relies on a refused save leaving the list usable, which is how a window would use it when the user presses Save again.

@@ -281,7 +281,9 @@
 // A row typed into a list an editor saved, or one that gained a NUL: the
 // rows the file held stay byte for byte, and the new row is in the list's
 // own encoding (UTF-8 without a mark stays without one). A list its bytes
-// did not decide names the doubt before the save.
+// did not decide names the doubt before the save, and the save asks: No
+// leaves the file as it is, Yes writes the new row after the rows that
+// follow the NUL. The save of a list read for sure asks nothing.
 void tst_GridClipFile::rowAddedInTheListsOwnEncoding()
 {
     QFETCH(QByteArray, bytes);
@@ -297,11 +299,30 @@
         block.chop(1);
     block += u'\r' + added;
     QCOMPARE(list.loss(m_path, block).isEmpty(), sure);
-    if (!sure) // the save asks first, in a box of its own
+    const TextEncoding::Kind k = TextEncoding::Kind(kind);
+    if (!sure) { // the save asks first, in a box of its own
+        {
+            ScriptedMessageBoxes no({MsgBoxResult::No});
+            QVERIFY(!GridClipFile::save(m_path, list, block, QStringLiteral("list")));
+            QCOMPARE(no.asked().size(), 1);
+            QCOMPARE(fileBytes(m_path), bytes);
+        }
+        ScriptedMessageBoxes yes({MsgBoxResult::Yes});
+        QVERIFY(GridClipFile::save(m_path, list, block, QStringLiteral("list")));
+        QCOMPARE(yes.asked().size(), 1);
+        // The rows past the NUL, cut at their end as the block is.
+        QByteArray kept = bytes.mid(bytes.indexOf('\0') + 1);
+        while (kept.endsWith('\r') || kept.endsWith('\t'))
+            kept.chop(1);
+        kept += '\r';
+        kept += TextEncoding::encode(added, k);
+        QVERIFY(fileBytes(m_path).contains(kept));
         return;
+    }
+    ScriptedMessageBoxes none;
     QVERIFY(GridClipFile::save(m_path, list, block, QStringLiteral("list")));
+    QVERIFY(none.asked().isEmpty());
     const QByteArray saved = fileBytes(m_path);
-    const TextEncoding::Kind k = TextEncoding::Kind(kind);
     QVERIFY(saved.contains(TextEncoding::encode(added, k)));
     QCOMPARE(TextEncoding::detect(saved), k);
     const QString text = TextEncoding::decodeWhole(saved, k).text;
